The folder sidebar gives no sign of which row the pointer is on. A row's ground is painted only for the current filter, and the delete cross is a bare icon whose clickable area has no outline. In a long list of folders with closely spaced rows, it is easy to choose or delete the wrong one.

Give the row under the pointer a faint ground of its own, and make the current filter's tint a little stronger while the pointer is on it. In a folder's row, also show the cross's clickable box while that row is under the pointer. Rows away from the pointer should look as they do now.

The present `paint` fills a row's ground only inside `if (selected)`, with the accent colour at alpha 56 from `folderRowTint`. It does not look at `QStyle::State_MouseOver` there, and the cross is drawn as the `m_cross` pixmap alone. So a row that is not the current filter looks the same whether the pointer is on it or far away. The user has only the cursor's position to judge by before a click, and one of the possible clicks deletes a folder.

The delegate is the right place for this because it already owns the row's ground and the cross's geometry. The item view passes the state in `option.state`, so `paint` can read it without keeping anything between calls. A `:hover` rule in a style sheet is no real alternative: this `paint` draws the ground itself and does not ask the style for an item panel. Reading the cursor's position inside `paint` would also be worse, since a painter should depend on its option, and a test could not then set the state directly.

There is one catch. Qt's item views learn the hovered index from hover events, and a viewport receives those only with `Qt::WA_Hover` set. Some styles or style sheets turn it on and others do not, so relying on it would make the feature depend on the platform. The sidebar constructs the delegate with its view as the parent, so the constructor can cast `parent` to `QAbstractItemView` and set the attribute on the viewport. The cast yields null for a null parent or for one that is not a view, and the constructor then does nothing more. The view repaints the row the pointer leaves and the one it enters, so I need no update calls of my own.

For the colours I replace `folderRowTint` with `folderRowGround(selected, hovered)`. A selected row keeps the accent colour, at alpha 80 under the pointer and 56 otherwise. A row that is only hovered gets `onAccent` at alpha 16. That is the base colour `folderBadgeGround` already uses at alpha 30, so the hover ground stays fainter than the badge and the badge still stands out on it. Using the accent for both states would blur the difference between "chosen" and "pointed at", which matters more than the hover itself.

Two rows show the effect. Take a folder that is not selected, with `State_MouseOver` in its option: today the condition is false and no ground is painted, while the new condition `selected || hovered` paints the rounded rectangle with alpha 16. Now take the selected row with the same state: today its tint has alpha 56, and it becomes 80. Without the flag, the selected row still gets 56 and an unselected row still gets no ground.

The cross's box is painted inside the existing `if (folder)` branch, before the pixmap, so the icon lies on top of it. It fills `crossRect(option.rect)`, the same function the sidebar uses to decide whether a click hits the cross, so the visible box and the clickable area cannot drift apart. The row for all notes has no cross and therefore gets no box. I show the box for the whole hovered row and do not highlight it when the pointer reaches the cross, because the view's state says which item is hovered, not which part of it.

One small mismatch remains. The view hovers a whole item, including the `rowSpacing` at its foot, whereas the sidebar accepts clicks only within `rowRect`. A pointer resting in that thin gap lights the row above it. I accept this, because correcting it would need the pointer's position in `paint`.

A test should render one index with and without `State_MouseOver` and compare pixels away from the text: they should differ for an unselected row and for a selected one. It should also check that the cross's box appears for a hovered folder but not for the all-notes row, and that constructing the delegate with a list view sets `Qt::WA_Hover` on its viewport. Constructing it with no parent should simply work.

@@ -5,6 +5,7 @@
 #include "features/notebook/presentation/widgets/notebook_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,13 +43,22 @@
     return std::max({icon, name, badge, kFolderCrossBox});
 }
 
-QColor folderRowTint()
+// The ground of a row that is the current filter's, under the pointer, or both: the accent's tint for the
+// current filter's, stronger under the pointer; for any other row under the pointer a light one, fainter than
+// the badge's so that the badge still stands out on it.
+QColor folderRowGround(bool selected, bool hovered)
 {
-    QColor tint = AppTheme::accent();
-    tint.setAlpha(56);
-    return tint;
+    if (selected) {
+        QColor tint = AppTheme::accent();
+        tint.setAlpha(hovered ? 80 : 56);
+        return tint;
+    }
+    QColor ground = AppTheme::onAccent();
+    ground.setAlpha(16);
+    return ground;
 }
 
+// The ground of the count's badge, and of the cross's box in the row under the pointer.
 QColor folderBadgeGround()
 {
     QColor ground = AppTheme::onAccent();
@@ -62,6 +72,10 @@
     : QStyledItemDelegate(parent),
       m_cross(NotebookIcons::pixmap(NotebookIcons::Shape::Close, AppTheme::sidebarMuted(), kFolderCrossIcon))
 {
+    // A view knows the row under the pointer from its viewport's hover events, which not every style asks
+    // for.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QRect NoteFolderRowDelegate::rowRect(const QRect &item)
@@ -91,9 +105,10 @@
     const QRect inside = row.adjusted(kFolderRowLeft, kFolderRowPadY, -kFolderRowRight, -kFolderRowPadY);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected) {
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(folderRowTint());
+        painter->setBrush(folderRowGround(selected, hovered));
         painter->drawRoundedRect(QRectF(row), kFolderRowRadius, kFolderRowRadius);
     }
     // From the left, the icon; from the right, the cross and the count; the name between them.
@@ -107,6 +122,12 @@
     int right = inside.x() + inside.width();
     if (folder) {
         const QRect cross = crossRect(option.rect);
+        // Under the pointer, the box that takes the cross's click shows.
+        if (hovered) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(folderBadgeGround());
+            painter->drawRoundedRect(QRectF(cross), kFolderRowRadius / 2, kFolderRowRadius / 2);
+        }
         painter->drawPixmap(cross.x() + (cross.width() - kFolderCrossIcon) / 2,
                             cross.y() + (cross.height() - kFolderCrossIcon) / 2, m_cross);
         right = cross.x() - kFolderRowGap;
